When a picture is decoded again into the same memory, `RasterRegions::find()` replaces only the copy of the region being asked for. Copies of the old picture's other regions stay behind. They take up budget, and one can still be drawn if its few fingerprinted texels happen to match. Once a request shows that the picture at an address has been replaced, whether by a failed fingerprint or, for a region not yet held, by a kept copy that does not fit the new dimensions, every copy from that address should go. Pictures at other addresses must keep their copies.

`find()` keeps copies by address, width and bounds, and trusts a hit only when `it->second->fingerprint == print`. On a mismatch it subtracts that one copy from `bytes_`, erases it from `entries_` and `index_`, and goes on to build a fresh one. That repairs the region being asked for, but it ignores what the mismatch says about the rest. The fingerprint differs because the memory at `pixels` now holds something else, and every other copy taken from that address before it changed was made from old contents.

The leftovers matter for two reasons. The first is correctness: the fingerprint covers only eight texels, so a region can change without its own fingerprint changing. If a neighbouring region has already shown that the picture was replaced, serving such a copy ignores evidence we had in hand. The second is the budget: copies of a picture that no longer exists count in `bytes_` until they reach the back of the list, and meanwhile they can push out copies that are still useful.

Take a sheet 64 texels wide with two 8 x 8 frames, A at columns 0 to 8 and B at columns 8 to 16, both already copied. The stride is 10 and each buffer has 100 texels, so each takes 400 bytes and `bytes_` is 800. The sheet is decoded again at the same address. A's fingerprint changes, while B differs only in texels that its fingerprint does not read. Today a request for A drops 400 bytes and adds 400 back, and a later request for B matches and returns the old picture. With the new behaviour the request for A drops both copies, `bytes_` goes to 0 and then to 400, and the request for B builds its copy from the current pixels.

A mismatch is not the only evidence. A miss can reveal a replacement too, because a kept key records the width and the lower bound of its region. If a key has the same address but another width, or its `y1` lies below the last row of the picture now passed in, that picture cannot have supplied the copy. Suppose a 64 x 32 picture left a copy of rows 16 to 32 and a 64 x 16 picture now sits at its address. A first request for rows 0 to 8 finds no entry, and today the old copy simply stays. With the check, 32 is greater than 16, so the old copies go before the new one is built. The right-hand bound needs no test of its own, since regions are clamped to the width stored in the same key.

I considered strengthening the fingerprint instead, by reading more texels. But `fingerprint()` is also called from the code that works out runs, so changing it would alter values used elsewhere, and every hit would cost more. Checking every kept region against the new pixels is no better: the new picture may be smaller than the old one, so a kept rectangle could lead outside it. Dropping everything from the address reads only the keys and is safe whatever the new dimensions are.

The list, the index and `bytes_` have to change together, and that sequence is already written out twice, once for a stale hit and once for eviction. A third copy inside a loop would invite a slip, so I put it in a local lambda, `drop`, that the loop and the eviction share. It returns the iterator after the erased entry, which lets `dropPicture` walk the list while erasing from it. Both can stay local to `find()`, so the class declaration does not change.

The cost is one pass over the kept keys on a miss and one more when a replacement is found. A miss already allocates and copies a whole region, so the pass should be minor, and a matching hit still returns before any of it. A caller that viewed one buffer under two widths in turn would lose its kept copies each time, but it would still get correct pixels. I expect that to be rare.

One limit remains. If B is requested before anything reveals the replacement, its matching fingerprint is still accepted. The new behaviour acts on evidence once a request produces it; it does not detect the change any earlier. Pointers handed out earlier are no concern, because a region is only promised to be valid until the next call.

A test should copy A and B, change a texel that A's fingerprint reads and one in B that its fingerprint does not, then request A and B and check that B shows the new texel. It should also check `bytes()` after each step, cover a replacement with another width and one with fewer rows, and confirm that a copy from a second address survives when the budget allows.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of a picture into a premultiplied, bordered buffer and hands out a pointer
  * into it. find() clamps the rectangle, looks it up by address and bounds, and accepts a hit only
- * if the eight-texel fingerprint still matches; otherwise it drops the stale copy and builds a new
- * one at the front of the list. The list, the index and bytes_ must change together.
+ * if the eight-texel fingerprint still matches; otherwise it builds a new copy at the front of the
+ * list. A fingerprint that no longer matches, or on a miss a kept copy that does not fit the
+ * picture's dimensions, shows that the picture at that address was replaced: every copy taken from
+ * the address is then dropped. The list, the index and bytes_ must change together.
  */
 #include "engine/render/RasterRegions.h"
 
@@ -12,6 +14,13 @@
 namespace engine::raster {
 
 namespace {
+
+// Tells from its key alone that a copy was made from a picture since replaced at the same address:
+// the rows had another width, or the region reaches below the last row. A picture decoded again in
+// the same size passes here; only a fingerprint can give it away.
+bool outlivedPicture(const RasterRegions::Key& key, const uint32_t* pixels, int width, int height) {
+    return key.pixels == pixels && (key.width != width || key.y1 > height);
+}
 
 uint32_t premultiplied(uint32_t p) {
     const uint32_t a = p >> 24;
@@ -50,6 +59,22 @@
     texels = {std::clamp(texels.x0, 0, width), std::clamp(texels.y0, 0, height), std::clamp(texels.x1, 0, width),
               std::clamp(texels.y1, 0, height)};
     if (!pixels || texels.empty()) return {};
+    // Takes one copy out of the list, the index and bytes_, and returns the entry after it.
+    auto drop = [this](std::list<Entry>::iterator entry) {
+        bytes_ -= entry->pixels.size() * sizeof(uint32_t);
+        index_.erase(entry->key);
+        return entries_.erase(entry);
+    };
+    // Drops the copies of every region taken from this address, whatever their width.
+    auto dropPicture = [this, pixels, &drop] {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->key.pixels == pixels) {
+                entry = drop(entry);
+            } else {
+                ++entry;
+            }
+        }
+    };
     const int w = texels.x1 - texels.x0, h = texels.y1 - texels.y0;
     const Key key{pixels, width, texels.x0, texels.y0, texels.x1, texels.y1};
     const uint64_t print = fingerprint(pixels, width, texels);
@@ -58,9 +83,14 @@
             entries_.splice(entries_.begin(), entries_, it->second);
             return {it->second->pixels.data(), w, h, print};
         }
-        bytes_ -= it->second->pixels.size() * sizeof(uint32_t);
-        entries_.erase(it->second);
-        index_.erase(it);
+        // The picture was replaced, so its other regions are stale too, even one whose own eight
+        // texels happen to be the same in both pictures.
+        dropPicture();
+    } else if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                   return outlivedPicture(entry.key, pixels, width, height);
+               })) {
+        // This region is new, but another copy cannot have come from the picture now here.
+        dropPicture();
     }
     const size_t stride = size_t(w) + 2;
     std::vector<uint32_t> copy(stride * (size_t(h) + 2), 0u);
@@ -76,9 +106,8 @@
     index_[key] = entries_.begin();
     // The newest stays even past the budget: it is about to be drawn.
     while (bytes_ > budget_ && entries_.size() > 1) {
-        bytes_ -= entries_.back().pixels.size() * sizeof(uint32_t);
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        auto last = entries_.end();
+        drop(--last);
     }
     return {entries_.front().pixels.data(), w, h, print};
 }
